The screen optimiser exists to keep a caller's output small, but the Screen tests check its cost only for an update that repeats the one before. An update that redraws the whole screen would pass, and so would a held answer that sends drawings it has already replaced. Make the tests catch both kinds of waste, because every byte sent costs a caller on a slow line time.

The comparison at the end of the first test is about pictures: `same_rows`, `cursor_row()` and `cursor_column()` must agree between the optimised and the raw terminal. The only check on cost is that `sizes.back()` is 0, which covers an update equal to the one before it. An update that does change something has no check on its cost. If the encoder answered it with a clear and a full repaint, the rows and the cursor would still agree and the repeated update would still send nothing, so the test would pass while the optimiser had lost most of its value.

The second need concerns answers. The Screen's header says that output held for an answer is fed to the optimiser but not flushed, and that `hold_for` makes the bytes once, at the end. That saves bytes whenever a routine draws over its own drawing. If a flush happened on each write instead, the final picture would be the same and only the byte count would grow, so this also needs a check on what is sent and not on what is seen.

I look at content and not at an upper bound in bytes. A bound would depend on which cursor moves and colour changes the encoder finds cheapest, and on the encoding, so it would fail on harmless changes. For the middle send I cut its bytes out of `transport.sent`, counting back from the end with `sizes[1]` and `sizes[2]`, and require that they contain neither `ESC [ 2 J` nor "Tarnvale". The name is plain ASCII, so the same search holds for UTF-8 and for code page 437, and the check can sit beside the picture comparison.

For the held case I use two answers. The first writes "moving" at row 5, column 10, and then `SENDS.back()`, which puts back the six cells and the prompt that were there before. With one flush the shadow equals what the caller already sees, so `transport.sent` must be empty even after `release(1)`. With a flush per write it would hold "moving" and then the old cells again. The second answer writes "moving" and then "placed" over it. Before `release(2)` nothing may have gone out, and after it "placed" must be there and "moving" must not. Without that second answer, a Screen that dropped held output altogether would pass.

The words are chosen with care. "moving" and "placed" differ in each of their six positions, and both are drawn with the same pen, so the encoder has no unchanged cell to skip and no colour change to put inside the word. A search for the whole word is therefore reliable. The last write sends "moving" outside an answer and expects to find it, which shows that its absence earlier comes from holding and not from the search. I keep the held test to code page 437, since holding should not depend on the encoding.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(tv::same_rows(optimised, raw, 1, tv::Screen::ROWS, &where)) << where << "\n" << optimised.dump();
     EXPECT_EQ(optimised.cursor_row(), raw.cursor_row());
     EXPECT_EQ(optimised.cursor_column(), raw.cursor_column());
+    // The picture would also be right after a whole repaint, so look at the bytes of the second
+    // send: it changes no cell of the lines with the name, and they must not be drawn again.
+    const std::string update = transport.sent.substr(transport.sent.size() - sizes[2] - sizes[1], sizes[1]);
+    EXPECT_EQ(update.find("\x1b[2J"), std::string::npos) << "an update does not clear the screen";
+    EXPECT_EQ(update.find("Tarnvale"), std::string::npos) << "an update leaves unchanged lines alone";
     // The last two entries of SENDS are equal, and the first of them already left the cursor at
     // row 23, column 14, after the 13 characters of the prompt, so not even a cursor move is due.
     EXPECT_EQ(sizes.back(), 0u) << "the same update again sends nothing";
@@ -88,6 +93,37 @@
   }
 }
 
+// What an answer draws and then draws over, all while output is held, is never sent.
+TEST(CallerScreen, AHeldAnswerSendsOnlyWhatItLeavesChanged) {
+  tv::CaptureTransport transport;
+  callers::Screen screen(transport);
+  screen.set_terminal(true, false);
+  for (const std::string& s : SENDS) screen.write(s);
+  transport.sent.clear();
+  // Covers the six cells that the last of SENDS draws in row 5.
+  const std::string passing = "\x1b[5;10H\x1b[0;30;47m" "moving";
+
+  screen.hold_output();
+  screen.write(passing);
+  screen.write(SENDS.back());
+  screen.hold_for(1);
+  screen.release(1);
+  EXPECT_EQ(transport.sent, "") << "the answer left the screen as it was";
+
+  screen.hold_output();
+  screen.write(passing);
+  screen.write("\x1b[5;10Hplaced");
+  screen.hold_for(2);
+  EXPECT_EQ(transport.sent, "") << "the answer waits for its commit";
+  screen.release(2);
+  EXPECT_EQ(transport.sent.find("moving"), std::string::npos);
+  EXPECT_NE(transport.sent.find("placed"), std::string::npos);
+
+  // Outside an answer the same text goes out at once.
+  screen.write(passing);
+  EXPECT_NE(transport.sent.find("moving"), std::string::npos);
+}
+
 TEST(CallerScreen, AResizedWindowIsRepaintedWhole) {
   tv::CaptureTransport transport;
   callers::Screen screen(transport);
